When `ziv-cli export` runs over several devices, it ends with a result row per device but no overall account. After a long or interrupted run, the user has to count the rows to learn how many devices succeeded, and pick out by hand the ones that must be exported again.

For an export of two or more devices, please close the run on standard error with the number of devices that are OK, failed and cancelled, how long the transfers took, and the MACs of those still to do. Standard output, the exit status and `import` stay as they are.

`runJobs` returns a plain vector of `CliDeviceResult`, one row per device, and `runExportCommand` prints those rows through `formatDeviceResults` and then closes the session. Nothing in between adds the rows up. With three devices that is no trouble, but an export runs its jobs one after the other, so a large site gives a long table in which a few failures are easy to miss. A stop signal makes it worse, because the table then mixes finished, failed and never started devices.

The two numbers that a user cannot easily get from the rows are the cancelled count and the duration. A row has only `ok` and a free `detail` text, so cancelled and failed both appear as not OK. The distinction exists in `device.transferStatus`, which the loop at the end of `runJobs` already compares with `TransferStatus::success`. The duration is not measured at all. Both therefore have to be captured inside `runJobs`, while the run is at hand.

I could recognise a cancelled device later by comparing its `detail` with the status text. That is fragile, because the loop appends `transferError` in brackets to the detail of a row that is not OK, so the text need not match exactly. I could also read `transferStatus` again in `runExportCommand`, but `run.finish()` has run by then, and I would rather not depend on what it leaves in the record. Counting in the loop that already reads the status avoids both problems.

So `runJobs` returns a small struct, `JobsOutcome`, with the rows, the cancelled count and the elapsed seconds. Inside the function, `rows` becomes a reference to the struct's vector, and the existing code that fills the rows keeps working as it is. I read the status once into a local variable, so that one device cannot count as both successful and cancelled. The time comes from `steady_clock`, which a clock adjustment during a long run does not disturb. It starts at the top of `runJobs` and ends after `run.finish()`, so it covers the transfers and not the search and login that `session.prepare` does beforehand.

The summary belongs on standard error. Standard output carries the table, JSON or CSV, and an additional line there would break any script that parses it. I print the summary after the rows have been flushed, so that on a terminal it stands below the table, where the user is looking. It comes before `session.close()`, which probably takes a moment because it ends threads and removes host entries.

The counts have to agree with the rows, and the manifest step can still change those. When `updateExportManifest` fails, the loop sets `row.ok` to false for every row, even for a device whose file did arrive. The summary therefore counts `ok` only after that step. This is also why the second line says "still to do" and not "not exported": in the manifest case the file may be there, but the command reports the device as failed, and repeating the export is the remedy. The failed count is the number of rows minus the OK and cancelled ones. It cannot go below zero, since a cancelled row never starts as OK and the steps in `runExportCommand` only turn `ok` from true to false.

Take five devices where three succeed, the fourth is running when the stop signal comes, and the fifth is still queued, with 42 seconds of transfers. Today the user gets five rows, two of them Fail, and no total. With the summary, standard error also says "export: 3 of 5 devices OK, 1 failed, 1 cancelled, in 42 s", followed by "export: still to do: " and the MACs of the fourth and fifth devices, separated by a comma and a space. If all five succeed in 185 seconds, the first line is "export: 5 of 5 devices OK, in 3 min 5 s" and there is no second line, because the failed and cancelled parts and the list of MACs appear only when there is something to put in them.

A run that cannot start returns early from `runJobs`, with every row not OK and the elapsed time left at zero. Five devices then give "0 of 5 devices OK, 5 failed, in 0 s" and all five MACs, which is accurate. With a single device the summary would only repeat its one row, so `printExportSummary` returns without output when there are fewer than two rows.

An import sends its file to exactly one device, since `runImportCommand` cuts `chosen` to one entry. A total has no value there, so that command just takes `.rows` from the outcome and prints what it prints now. The exit status of both commands still comes from `exitStatusOf(rows)`.

A test should pin down the mixed case, with a stop during the second of three exports, and check the three counts as well as the order of the MACs. It should also check that a clean run has no "still to do" line, that a manifest which cannot be written counts every device out of the OK number, and that standard output holds the result rows alone. The elapsed time is best matched loosely, because it depends on the machine.

@@ -3,9 +3,12 @@
 // progress line on standard error whenever a device's status changes, and
 // a result row per device. A stop signal ends the run within a second: the
 // queued devices end "Cancelled.", the running one fails as stopped. An
-// export also keeps manifest.json in its folder.
+// export also keeps manifest.json in its folder, and one of several devices
+// ends with a summary on standard error: the counts, the time taken and the
+// MACs still to do.
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,16 +47,55 @@
   return false;
 }
 
+// What a run leaves behind.
+struct JobsOutcome {
+  std::vector<CliDeviceResult> rows;  // one per device, in the order given
+  std::size_t cancelled = 0;          // devices a stop kept from starting
+  std::chrono::seconds elapsed{0};    // the transfers alone, without search and login
+};
+
+// "42 s", or "3 min 5 s" from a minute on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const std::string seconds = std::to_string(elapsed.count() % 60) + " s";
+  return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// The account of an export of several devices: how many ended how, and the
+// MACs to export again. One device's result row says it all already.
+void printExportSummary(const JobsOutcome& outcome, std::ostream& err) {
+  const std::size_t total = outcome.rows.size();
+  if (total < 2) return;
+  std::size_t succeeded = 0;
+  std::string remaining;
+  for (const CliDeviceResult& row : outcome.rows) {
+    if (row.ok) {
+      ++succeeded;
+      continue;
+    }
+    if (!remaining.empty()) remaining += ", ";
+    remaining += row.macAddr;
+  }
+  const std::size_t failed = total - succeeded - outcome.cancelled;
+  err << "export: " << succeeded << " of " << total << " devices OK";
+  if (failed > 0) err << ", " << failed << " failed";
+  if (outcome.cancelled > 0) err << ", " << outcome.cancelled << " cancelled";
+  err << ", in " << elapsedText(outcome.elapsed) << std::endl;
+  if (!remaining.empty()) err << "export: still to do: " << remaining << std::endl;
+}
+
 // The run of `op` over `devices` into `path`, as the progress window shows
-// it; one result row per device.
-std::vector<CliDeviceResult> runJobs(CliSession& session, const std::vector<ZIVDevice*>& devices, std::uint16_t op,
-                                     const std::string& path, std::ostream& err) {
-  std::vector<CliDeviceResult> rows;
+// it.
+JobsOutcome runJobs(CliSession& session, const std::vector<ZIVDevice*>& devices, std::uint16_t op,
+                    const std::string& path, std::ostream& err) {
+  const auto begun = std::chrono::steady_clock::now();
+  JobsOutcome outcome;
+  std::vector<CliDeviceResult>& rows = outcome.rows;
   for (const ZIVDevice* device : devices) rows.push_back(resultRowOf(*device));
   ConfigTransferRun run(session.manager(), webClientContext(session));
   if (const platform::Result started = run.start(devices, op, path, shareAnAddress(devices)); !started) {
     for (CliDeviceResult& row : rows) row.detail = "the transfer could not start: " + started.reason();
-    return rows;
+    return outcome;
   }
   HttpServiceController progress(run.jobs(), op == TransferOp::exportConfig ? HttpServiceController::kExportMode
                                                                           : HttpServiceController::kImportMode);
@@ -84,13 +126,16 @@
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const ZIVDevice& device = *devices[i];
-    rows[i].ok = device.transferStatus == TransferStatus::success;
+    const std::uint8_t status = device.transferStatus;
+    rows[i].ok = status == TransferStatus::success;
+    if (status == TransferStatus::cancelled) ++outcome.cancelled;
     rows[i].detail = progress.rows()[i].status;
     if (!rows[i].ok && !device.transferError.empty()) rows[i].detail += " (" + device.transferError + ")";
   }
   progress.close();
   run.finish();
-  return rows;
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  return outcome;
 }
 
 }  // namespace
@@ -108,7 +153,8 @@
   if (const auto status = session.prepare(chosen, true)) return *status;
 
   const std::filesystem::path folder = *options.exportFolder;
-  std::vector<CliDeviceResult> rows = runJobs(session, chosen, TransferOp::exportConfig, folder.string(), err);
+  JobsOutcome outcome = runJobs(session, chosen, TransferOp::exportConfig, folder.string(), err);
+  std::vector<CliDeviceResult>& rows = outcome.rows;
   std::vector<ManifestEntry> entries;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (!rows[i].ok) continue;
@@ -129,6 +175,7 @@
     }
   }
   out << formatDeviceResults(rows, options.format) << std::flush;
+  printExportSummary(outcome, err);
   session.close();
   return exitStatusOf(rows);
 }
@@ -140,7 +187,7 @@
   // The command line names exactly one device: the file goes to it alone.
   chosen.resize(1);
   const std::vector<CliDeviceResult> rows =
-      runJobs(session, chosen, TransferOp::importConfig, options.configFile->string(), err);
+      runJobs(session, chosen, TransferOp::importConfig, options.configFile->string(), err).rows;
   out << formatDeviceResults(rows, options.format) << std::flush;
   session.close();
   return exitStatusOf(rows);
